When a metrics source throws during a scrape, its series just vanish from the output, exactly as if the source had never been set. Each scrape should also report how many sources failed, zero included, so that an alert can tell a broken source from an unconfigured one.

Ask returns false in two different situations: the source is an empty std::function, or calling it throws a std::exception. Render treats both alike and skips the family. If the version source throws, the output has no kivo_content_version lines and nothing says why. That is the same text as a server on which no version source was ever set. The exception itself is swallowed in the catch block, so an operator sees only a gap in a graph. The subscriptions source counts the stored addresses and probably depends on storage, so a failure there is plausible.

I want Ask to count the exceptions it catches, because it is the one place that still knows the two cases apart. It takes a reference to a counter that is local to Render, and the result goes out as a gauge named kivo_metrics_failed_sources. A gauge for the current scrape suits this better than a running total: it returns to 0 once the sources recover, and it needs no new member in Metrics. A label per source would be more detailed, but the missing family already points to the source. Writing zeros into the missing families would be wrong, since 0 subscriptions is a legitimate reading.

The gauge has to be written after all four sources have been asked, and also when the list source fails or returns nothing. I therefore call the list source first and keep its result, write the gauge, and only then decide whether the list families appear. An empty list vector is a successful answer and does not count as a failure. An exception that does not derive from std::exception still passes through Ask, as it does today.

With a throwing version source and three working ones, the scrape today merely lacks kivo_content_version; afterwards it also carries kivo_metrics_failed_sources with the value 1. With no sources set, the value is 0. A test should pin down both cases, plus a throwing list source, which should give 1 and still leave out both list families.

@@ -62,13 +62,16 @@
     return out;
 }
 
+// False when the source gave no value: one that throws is counted in failed, one that is unset is
+// not.
 template <typename T>
-bool Ask(const std::function<T()>& source, T& value) {
+bool Ask(const std::function<T()>& source, T& value, unsigned& failed) {
     if (!source) return false;
     try {
         value = source();
         return true;
     } catch (const std::exception&) {
+        ++failed;
         return false;
     }
 }
@@ -188,23 +191,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Shared by the three scalar sources; each Ask overwrites it only on success.
     std::uint64_t value = 0;
-    if (Ask(version_, value)) {
+    unsigned failed = 0;
+    if (Ask(version_, value, failed)) {
         Header(out, "kivo_content_version", "gauge", "The version number published to the Windows program.");
         Sample(out, "kivo_content_version", "", static_cast<long double>(value));
     }
-    if (Ask(subscriptions_, value)) {
+    if (Ask(subscriptions_, value, failed)) {
         Header(out, "kivo_subscriptions", "gauge", "E-mail addresses stored.");
         Sample(out, "kivo_subscriptions", "", static_cast<long double>(value));
     }
-    if (Ask(droppedLogLines_, value)) {
+    if (Ask(droppedLogLines_, value, failed)) {
         Header(out, "kivo_access_log_dropped_lines_total", "counter",
                "Access log lines lost to a failing disk or a full buffer.");
         Sample(out, "kivo_access_log_dropped_lines_total", "", static_cast<long double>(value));
     }
     std::vector<ListGauge> lists;
+    const bool listsAnswered = Ask(lists_, lists, failed);
+    // Written once every source has been asked, zero included.
+    Header(out, "kivo_metrics_failed_sources", "gauge", "Sources that failed in this scrape; their metrics are missing.");
+    Sample(out, "kivo_metrics_failed_sources", "", static_cast<long double>(failed));
     // A list source that fails or returns no lists leaves both list families out entirely, headers
     // included.
-    if (Ask(lists_, lists) && !lists.empty()) {
+    if (listsAnswered && !lists.empty()) {
         Header(out, "kivo_list_last_success_timestamp_seconds", "gauge",
                "When each imported list was last imported well (0: never).");
         for (const ListGauge& list : lists) {
